The frame geometry tests leave part of the placement arithmetic unchecked. No case covers `centredPlace` or `centredOn`, and `fullscreenOn` is not exercised either, although it decides where a full-screen frame goes on a monitor or work area. A mistake in the area's corner, or a centred client wrongly cut to the screen, would go unnoticed. Please add cases for centring on the root and over an area, both for clients that fit and for clients that are too large, and for full-screen frames over an area, with and without decoration. Existing checks must stay as they are.

The opening comment describes what these tests are about: the frame around a new client, the client's place in a full-screen frame, and resize steps. It does not mention centred frames, or frames placed on only a part of the root. The geometry header declares `centredPlace`, `centredOn` and `fullscreenOn` for exactly those situations, and they are pure functions, so they can be checked without an X server.

The full-screen check just before the `KeptOnRoot` test uses `fullscreenPlace` with empty metrics and looks at the client height of 1080. That is a root-sized frame whose corner is 0,0. Such a check cannot reveal a function that forgets to add the corner of a monitor, because adding 0 and adding nothing give the same result. The area variants need an area whose corner is away from the origin on both axes.

I therefore want one shared area at 1920,56 with a size of 1280 × 968. It represents a second monitor to the right of a full HD one, with a 56-row panel at its top. Neither coordinate is 0, and the two differ from each other, so ignoring the corner or swapping x and y gives wrong numbers. Its size also differs from `fullHd`, so using the root size by mistake shows up too.

The contract of the centred functions differs from that of an ordinary new window: the client keeps its size and is never cut, even where its frame is larger than the root. This is the part most easily broken by somebody who shares code with the cutting placement. A fitting client alone would not catch that, so each centred function needs an oversized client as well, and the client size has to be checked along with the frame.

Take a client of 2000 × 1099 with the `bordered` metrics on `fullHd`. The decoration adds 6 to the width and 21 to the height, so the frame is 2006 × 1120. Centring gives x = (1920 − 2006) / 2 = −43 and y = (1080 − 1120) / 2 = −20. At present no check states this, so a version that cut the frame to 1920 × 1080 at 0,0 would still pass. With the new case, that version fails on all four values of the frame and on the client size.

For the area, a client of 640 × 479 gets a frame of 646 × 500. Over the shared area its corner must be 1920 + 317 = 2237 and 56 + 234 = 290. Here y happens to equal the y of the same client centred on the root, which is also 290, but x is 637 there, so the two places remain distinct. The oversized client of 1400 × 1099 separates both axes from the fitting one: its frame of 1406 × 1120 goes to 1857,−20, which is partly on the neighbouring monitor and above the root.

The client heights of 479 and 1099 are deliberate. The decoration is 21 high, so an even client height on these even-sized screens would leave an odd remainder, and halving it would require a rounding rule. The header's description of centring does not mention rounding, and for negative remainders truncating and rounding down differ. I prefer to pin only what is promised, so every remainder I halve is even. The undecorated case can use 640 × 480, because 1080 − 480 is already even.

For full screen over an area, the frame must be the area itself and the client its inside. With the `bordered` metrics that gives a client of 1274 × 947, and with empty metrics the client gets all of 1280 × 968. I also want an area that covers the whole root to give the same values as `fullscreenPlace`: a frame of 1920 × 1080 at 0,0 and a client of 1914 × 1059. Stating the literal numbers for both calls is better than comparing the two results with each other, since a shared mistake would then pass.

Each of these cases checks a `Size` next to a `Rect`, so a small helper that compares width and height fits beside `expectRect` and keeps the cases short. Existing checks that spell out the two comparisons can stay as they are; rewriting them would add nothing to the coverage. The opening comment has to mention the centred and area placements, because otherwise it describes less than the tests do.

I leave two things out. A non-zero `frameBorderWidth` is not covered, since the header does not spell out how it counts towards a centred frame, and any number there would be a guess about intent. An area smaller than the decoration is left out too: `clientInside` is already checked at 1 × 1 for a 4 × 10 frame, and `fullscreenOn` probably relies on it, but that still has to be checked before a test depends on it.

@@ -1,5 +1,6 @@
-// Frame arithmetic alone: the frame around a new client, the client's place
-// in a full-screen frame, and resize steps inside and past their limits.
+// Frame arithmetic alone: the frame around a new client, centred and
+// full-screen frames on the root and on an area of it, the client's place in
+// a full-screen frame, and resize steps inside and past their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Border 3 and title bar 18 high: 6 pixels wide and 21 high around a client.
 const FrameMetrics bordered{0, 3, 18};
 const Size fullHd{1920, 1080};
+// A second monitor right of a full HD one, less a panel of 56 rows at its top. Neither coordinate
+// of its corner is 0, so a place that ignores the corner shows.
+const Rect workArea{1920, 56, 1280, 968};
 
 // The places of earlier windows' corners.
 Velk::PlaceTaken takenAt(const std::vector<Rect>& earlier) {
@@ -32,6 +36,11 @@
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.width, width);
     EXPECT_EQ(rect.height, height);
+}
+
+void expectSize(const Size& size, int width, int height) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 TEST(FramePlacement, ClientThatFitsGetsBorderAndTitleBarAroundIt) {
@@ -91,6 +100,37 @@
     EXPECT_EQ(Velk::fullscreenPlace({}, fullHd).client.height, 1080);
 }
 
+TEST(CentredPlace, ClientKeepsItsSizeInTheMiddleOfTheRoot) {
+    // Frame 646 × 500, centred: x = (1920 − 646) / 2 = 637, y = (1080 − 500) / 2 = 290.
+    const auto placement = Velk::centredPlace({640, 479}, bordered, fullHd);
+    expectRect(placement.frame, 637, 290, 646, 500);
+    expectSize(placement.client, 640, 479);
+
+    // Without decoration the frame is as large as the client.
+    const auto bare = Velk::centredPlace({640, 480}, {}, fullHd);
+    expectRect(bare.frame, 640, 300, 640, 480);
+    expectSize(bare.client, 640, 480);
+}
+
+TEST(CentredPlace, ClientLargerThanTheRootIsNotCut) {
+    // Frame 2006 × 1120: 86 columns and 40 rows too many, half of them past each edge.
+    const auto placement = Velk::centredPlace({2000, 1099}, bordered, fullHd);
+    expectRect(placement.frame, -43, -20, 2006, 1120);
+    expectSize(placement.client, 2000, 1099);
+}
+
+TEST(CentredOn, FrameIsCentredOverTheAreaAndNotCutToIt) {
+    // x = 1920 + (1280 − 646) / 2 = 2237, y = 56 + (968 − 500) / 2 = 290.
+    const auto fitting = Velk::centredOn({640, 479}, bordered, workArea);
+    expectRect(fitting.frame, 2237, 290, 646, 500);
+    expectSize(fitting.client, 640, 479);
+
+    // Frame 1406 × 1120: x = 1920 − 126 / 2 = 1857, y = 56 − 152 / 2 = −20.
+    const auto large = Velk::centredOn({1400, 1099}, bordered, workArea);
+    expectRect(large.frame, 1857, -20, 1406, 1120);
+    expectSize(large.client, 1400, 1099);
+}
+
 // Where a window returns from full screen after the screen shrank.
 TEST(KeptOnRoot, AFrameOnTheRootStaysOneOffItMovesOnAndOneTooLargeIsCut) {
     const Size small{1280, 720};
@@ -108,6 +148,26 @@
     expectRect(Velk::clientInside(fullHd, {0, 0, 18}), 0, 18, 1920, 1062);
     expectRect(Velk::clientInside(fullHd, bordered), 3, 18, 1914, 1059);
     expectRect(Velk::clientInside({4, 10}, bordered), 3, 18, 1, 1);
+}
+
+TEST(FullscreenOn, FrameCoversTheAreaAndTheClientIsItsInside) {
+    // The client is 1280 − 6 = 1274 wide and 968 − 21 = 947 high; without decoration it gets it all.
+    const auto decorated = Velk::fullscreenOn(bordered, workArea);
+    expectRect(decorated.frame, 1920, 56, 1280, 968);
+    expectSize(decorated.client, 1274, 947);
+
+    const auto bare = Velk::fullscreenOn({}, workArea);
+    expectRect(bare.frame, 1920, 56, 1280, 968);
+    expectSize(bare.client, 1280, 968);
+}
+
+TEST(FullscreenOn, AreaOfTheWholeRootGivesTheFullScreenPlace) {
+    const auto area = Velk::fullscreenOn(bordered, {0, 0, 1920, 1080});
+    expectRect(area.frame, 0, 0, 1920, 1080);
+    expectSize(area.client, 1914, 1059);
+    const auto root = Velk::fullscreenPlace(bordered, fullHd);
+    expectRect(root.frame, 0, 0, 1920, 1080);
+    expectSize(root.client, 1914, 1059);
 }
 
 TEST(ResizeStep, RightAndBottomEdgesFollowThePointer) {
